The bulk operations of TStrings (AddStrings, Assign, SetText, SetCommaText and reading the Strings property from a form) each repeat the same opening and closing of an update, and most of them repeat the clearing too. None of them closes the update when an exception interrupts the work, so the list stays in its updating state afterwards. Please bring this repeated logic together so that an interrupted operation still ends its update. A form value with an item of the wrong kind should leave the list as it was. Successful operations must give the same contents as today.

Five operations in TStrings follow one pattern. AddStrings calls BeginUpdate, adds its entries and calls EndUpdate. Assign, SetText, SetCommaText and ReadStrings do the same with a Clear after BeginUpdate. The pattern is written out by hand each time, and in SetText and SetCommaText it is wrapped around a parsing loop, so replacing the contents and reading the text are mixed in one body.

The repetition hides a weakness that all five share. EndUpdate is an ordinary statement at the end, so any exception between the two calls skips it. FUpdateCount is private to TStrings, and descendants can only read it through UpdateCount(), so they cannot reset it directly. TStringList probably holds back OnChange while that count is above zero, which means that one interrupted load would silence the list until somebody makes an extra EndUpdate call.

ReadStrings shows the problem without any help from a descendant. It checks that the whole value is a vaList before it touches the list, and its comment promises that a value of the wrong kind leaves the list untouched. The items, however, are checked inside the loop that adds them, after BeginUpdate and Clear have already run. The promise therefore holds for the outer value but not for what is inside it.

Take a list that holds "old" and a form value with the three items 'a', the integer 5 and 'b'. Under the present lines the list is cleared, "a" is added, and the integer raises EReadError. The list is left with "a" alone, "old" is lost, and the update is still open. With the items checked and collected first, the same EReadError is raised with the same text, but the list still holds "old" and no update has begun.

I want the pairing of BeginUpdate and EndUpdate in one place, so I put it in a small file-local template, UpdateList, that takes the list and a body to run. It calls BeginUpdate, runs the body, and calls EndUpdate on both the normal path and the exceptional one before the exception travels on. AddStrings and Assign use it directly, because they copy objects along with the strings.

The obvious alternative is a guard object whose destructor calls EndUpdate, which would need even fewer changes in the callers. I decide against it because EndUpdate can probably lead to an OnChange handler, and that handler is user code that may throw. Destructors are noexcept by default, so such an exception would end the program, where today it simply reaches the caller. A catch block has no such problem: if the handler throws there, its exception replaces the first one. The normal EndUpdate call stands outside the try block, so a handler that throws on that path does not cause a second EndUpdate.

For the three operations that replace the list with plain strings, a second helper, ReplaceItems, takes a vector of strings, clears the list and adds them within one UpdateList call. SetText, SetCommaText and ReadStrings then only have to produce that vector. I could pass their loops as bodies to UpdateList instead, but that would keep parsing and updating entangled, and ReadStrings would still need a separate pass to check its items before Clear. The price of the vector is a second, temporary copy of the strings during a load, which I accept for lists of text lines.

The parsing rules do not move. SetText given "a\r\nb\rc\nd" finds its first break at the carriage return, skips the line feed that belongs to it, and goes on to split at the lone carriage return and the lone line feed. Today it calls Add with "a", "b", "c" and "d" in that order. In the new form the same four strings go into the vector, and ReplaceItems passes them to Add in the same order. An empty text still yields an empty list, because the vector is empty and Clear runs all the same.

SetCommaText behaves the same way. For "a,,b" the loop consumes one comma per item and produces "a", an empty string and "b", and those three reach Add as before. ReplaceItems goes through the virtual Clear and Add of the list, so a descendant that chooses positions itself or refuses certain strings keeps its say in the matter.

One difference is visible to callers when Add itself throws, which a sorted TStringList with Duplicates set to dupError probably does for a repeated string. The entries added before the failure remain, as they do now, and the same exception arrives at the caller. What is new is that the update is closed, so a change handler may run once for the partial contents before the exception leaves. That seems right to me, since the contents really have changed. Rolling back to the earlier contents would be a larger promise, and I do not make it.

Nesting needs a moment's thought, because Assign calls AddStrings inside its own update. Each level makes exactly one BeginUpdate and one EndUpdate call, so an exception from the inner level closes the inner update first and the outer one second. If the caller has opened an update of its own around the operation, that one stays open, because the helper closes only what it opened.

The tests should pin down the failures as well as the contents. One should read a form list with a non-string item in second place, expect EReadError, and check that the earlier strings are intact. Another should make SetText fail on a duplicate in a sorted list with dupError, then make a successful change and expect OnChange to be called for it. The same failure through Assign would cover the nested case. The existing checks on SetText and SetCommaText contents should pass unaltered, since the strings and their order are the same.

@@ -9,9 +9,38 @@
 #include "platform/vcl/Strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/FormResource.h"
 #include "platform/vcl/Streams.h"
+
+namespace {
+
+// Runs Body between BeginUpdate and EndUpdate, and ends the update after an exception too. This is
+// no guard object, because EndUpdate may call a handler that throws, which a destructor must not
+// let out.
+template <class TBody>
+void UpdateList(TStrings* List, TBody Body) {
+  List->BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List->EndUpdate();
+    throw;
+  }
+  List->EndUpdate();
+}
+
+// Replaces the contents of List with Items in a single update. Callers collect the items first, so
+// an error in their source is found before the list is touched.
+void ReplaceItems(TStrings* List, const std::vector<String>& Items) {
+  UpdateList(List, [&] {
+    List->Clear();
+    for (const String& S : Items) List->Add(S);
+  });
+}
+
+} // namespace
 
 // --- TStrings --------------------------------------------------------------------------------
 
@@ -30,10 +59,10 @@
 }
 
 void TStrings::AddStrings(TStrings* Strings) {
-  BeginUpdate();
   // Object pointers are copied, not the objects, so at most one of the two lists may own them.
-  for (int I = 0; I < Strings->Count(); ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
-  EndUpdate();
+  UpdateList(this, [&] {
+    for (int I = 0; I < Strings->Count(); ++I) AddObject(Strings->Get(I), Strings->GetObject(I));
+  });
 }
 
 int TStrings::IndexOf(const String& S) const {
@@ -89,19 +118,18 @@
 }
 
 void TStrings::SetText(const String& Value) {
-  BeginUpdate();
-  Clear();
+  std::vector<String> Lines;
   size_t B = 0;
   while (B < Value.size()) {
     size_t E = Value.find_first_of("\r\n", B);
     if (E == String::npos) E = Value.size();
-    Add(Value.substr(B, E - B));
+    Lines.push_back(Value.substr(B, E - B));
     // A carriage return with its line feed counts as one break. "a\r\nb\n\nc" gives a, b, an empty
     // line and c; a break at the very end adds no further line.
     if (E < Value.size() && Value[E] == '\r' && E + 1 < Value.size() && Value[E + 1] == '\n') ++E;
     B = E + 1;
   }
-  EndUpdate();
+  ReplaceItems(this, Lines);
 }
 
 String TStrings::CommaText() const {
@@ -121,8 +149,7 @@
 }
 
 void TStrings::SetCommaText(const String& Value) {
-  BeginUpdate();
-  Clear();
+  std::vector<String> Items;
   size_t I = 0;
   while (I < Value.size()) {
     while (I < Value.size() && Value[I] == ' ') ++I;
@@ -140,12 +167,12 @@
     } else {
       while (I < Value.size() && Value[I] != ',' && Value[I] != ' ') Item += Value[I++];
     }
-    Add(Item);
+    Items.push_back(Item);
     while (I < Value.size() && Value[I] == ' ') ++I;
     // Only one comma is consumed per item, so a,,b keeps the empty item in the middle.
     if (I < Value.size() && Value[I] == ',') ++I;
   }
-  EndUpdate();
+  ReplaceItems(this, Items);
 }
 
 void TStrings::BeginUpdate() {
@@ -182,10 +209,10 @@
 
 void TStrings::Assign(TPersistent* Source) {
   if (auto* S = dynamic_cast<TStrings*>(Source)) {
-    BeginUpdate();
-    Clear();
-    AddStrings(S);
-    EndUpdate();
+    UpdateList(this, [&] {
+      Clear();
+      AddStrings(S);
+    });
     return;
   }
   TPersistent::Assign(Source);
@@ -200,15 +227,15 @@
 
 void TStrings::ReadStrings(TReader* Reader) {
   const TFormValue& V = Reader->Value();
-  // Checked before Clear, so a value of the wrong kind leaves the list untouched.
+  // The value and its items are all checked before the list is changed, so a value or an item of
+  // the wrong kind leaves the list untouched.
   if (V.Kind != TFormValue::vaList) throw EReadError("a list of strings ( ... ) expected");
-  BeginUpdate();
-  Clear();
+  std::vector<String> Items;
   for (const TFormValue& Item : V.List) {
     if (Item.Kind != TFormValue::vaString) throw EReadError("a list of strings ( ... ) expected");
-    Add(Item.Str);
-  }
-  EndUpdate();
+    Items.push_back(Item.Str);
+  }
+  ReplaceItems(this, Items);
 }
 
 void TStrings::WriteStrings(TWriter* Writer) {
